When memory runs out inside `Add`, `Restore` or `TakeBatch`, the log backlog can be left half changed. `Add` may already have dropped an older row for a new one that it then fails to keep. `TakeBatch` may leave rows counted as part of a write that never started, so later overflow drops the wrong rows and the queue grows past its capacity. A call to one of these three that fails this way should leave the kept rows and the counters as they were, with the exception still reaching the caller. Calls that succeed should behave as they do today.

The backlog exists so that log rows survive until they are written, and memory shortage is a likely companion of a long database outage, because that is when the queue fills. `Add`, `Restore` and `TakeBatch` all copy strings, so each can throw `std::bad_alloc`. None of them orders its work with that in mind, and the result is a queue whose counters no longer match its rows.

`Add` makes room first and stores second. It calls `DropOldest` while the queue is full, then builds the `Row` inside `push_back`. Take capacity 2, no write out, and rows a and b. If copying the text of c throws, a is already gone and c is not kept, so only b remains. One failed call has cost two rows. The last statement, `mDroppedClient = clientID`, can also throw, and then c is in the queue although the caller sees a failure. A caller that tries again would store c twice.

`TakeBatch` has the more lasting fault. It sets `mDroppedInBatch` and `mOut` before the loop that copies the rows, and `mWriteOut` only after it. If a copy throws, `mOut` keeps its value while `mWriteOut` is still false. The caller has no batch, so it has no write whose end it could report, yet `Add` and `DropOldest` still treat the first `mOut` rows as untouchable.

With capacity 3 and rows a, b, c, suppose `TakeBatch(2)` throws on the second copy, which leaves `mOut` at 2. Adding d and e drops nothing, because the bound is now 3 + 2, and the queue holds five rows. Adding f then erases index 2, which is c, while the older a and b stay. `Restore` suffers as well: if it puts one row x in front of a, b, c right after the failure, it erases b, although x is the oldest. Once `TakeBatch` publishes its state only after the loop, `mOut` stays 0 in both cases. Adding d, e and f drops a, b and c in turn and leaves three rows, and the restore drops x.

I considered catching the exception in `TakeBatch` and resetting the counters there. That works for this one function, but it needs a second list of what to undo, and it does not help `Add`, where the dropped row cannot be brought back. Doing the fallible work first needs no undo at all. So `TakeBatch` keeps the row count in a local `out`, fills the batch, and then assigns `mOut`, `mDroppedInBatch` and `mWriteOut` together. The mutex is held throughout, so `mDropped` is the same number at the end as it was when the note was made.

For `Add`, I build the row and the copy of the client first, move the row to the back, and drop afterwards. `push_back` of a single element has no effect if it throws. Since the new row is already counted when the loop runs, the two bounds shift by one: `size >= mCapacity + mOut` becomes `size > mCapacity + mOut`, and `size > mOut` becomes `size > mOut + 1`. The second condition also keeps the new row safe, because the erased index `mOut` is then never the last one. In the capacity 2 example a successful `Add` of c still leaves b and c. The queue briefly holds one row more than before, which is harmless under the lock.

`Restore` inserts a range of copies directly into the deque. The standard leaves the deque's state unspecified when a copy constructor throws in the middle of a range insert, so reordering alone is not enough. I copy the rows into a local vector and insert them through move iterators. The only thing that can still fail is the deque's own allocation, and the standard promises no effects in that case. The client name is also copied beforehand and swapped in only if `mDroppedClient` is empty, so an empty `rows` still changes nothing.

All of this depends on moving a `Row` not throwing, both in that insert and in the `erase` of `DropOldest`, which shifts its neighbours. That holds for strings and integers today, but a later member could break it silently. I therefore state it as a `static_assert` in `DropOldest`, where a violation stops the build.

The exception still reaches the caller, since hiding it would make a lost row look like a kept one. Whether every caller copes with it still has to be checked, but that question exists already and does not get harder.

A test should replace the global `operator new` with one that fails at a chosen allocation, use texts too long for the small string buffer, and compare `Kept()`, `Size()` and `RestoredLeft()` before and after each failing call. For `TakeBatch` it should also add rows past the capacity afterwards and check that the oldest go. The ordinary paths need a check at exactly the capacity, with and without a write out, because the bounds in `Add` are written differently.

@@ -3,13 +3,18 @@
  * at the back, TakeBatch copies rows from the front and marks them as out, and Written then erases
  * them or leaves them for the next batch. A TakeBatch that starts a write needs its Written,
  * because until then further batches come back empty and Restore is refused. One mutex guards the
- * queue and its counters; DropOldest and DroppedNote expect it to be held.
+ * queue and its counters; DropOldest and DroppedNote expect it to be held. Add, Restore and TakeBatch
+ * do whatever can run out of memory before they drop a row or change a counter, so a call that throws
+ * leaves the backlog as it was.
  */
 #include "TDBLogBacklog.h"
 
 #include "MyUtilsTime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -31,15 +36,23 @@
                         std::time_t loggedAt)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The rows of a write that is out stay: it may still commit them.
-    while (mRows.size() >= mCapacity + mOut && mRows.size() > mOut)
+    // The copies come first: if one of them fails, no older row has gone for a row that is not kept.
+    Row row{clientID, gameId, logType, text, loggedAt};
+    std::string droppedClient = clientID;
+    mRows.push_back(std::move(row));
+    // Nothing from here on throws. The rows of a write that is out stay: it may still commit them.
+    // The new row, the last one, stays as well.
+    while (mRows.size() > mCapacity + mOut && mRows.size() > mOut + 1)
         DropOldest();
-    mRows.push_back(Row{clientID, gameId, logType, text, loggedAt});
-    mDroppedClient = clientID;
+    mDroppedClient.swap(droppedClient);
 }
 
 void TDBLogBacklog::DropOldest()
 {
+    // Add and Restore drop rows after their last step that may fail, and erase moves the neighbours
+    // of the row that goes.
+    static_assert(std::is_nothrow_move_constructible<Row>::value && std::is_nothrow_move_assignable<Row>::value,
+                  "moving a row must not throw");
     // The rows before index mOut belong to the running write, so the first one behind them goes;
     // it is a restored row exactly when mRestored reaches past mOut.
     mRows.erase(mRows.begin() + static_cast<std::ptrdiff_t>(mOut));
@@ -53,10 +66,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mWriteOut)
         return false;
-    mRows.insert(mRows.begin(), rows.begin(), rows.end());
-    mRestored += rows.size();
-    if (mDroppedClient.empty() && !rows.empty())
-        mDroppedClient = rows.back().ClientID;
+    // A copy that throws in the middle of a range insert leaves the deque in an unspecified state. So
+    // the rows are copied outside it and moved in: then only its own allocation can fail, and that
+    // has no effect on it.
+    std::vector<Row> restored = rows;
+    std::string droppedClient = rows.empty() ? std::string() : rows.back().ClientID;
+    mRows.insert(mRows.begin(), std::make_move_iterator(restored.begin()),
+                 std::make_move_iterator(restored.end()));
+    // Nothing from here on throws.
+    mRestored += restored.size();
+    if (mDroppedClient.empty())
+        mDroppedClient.swap(droppedClient);
     while (mRows.size() > mCapacity)
         DropOldest();
     return true;
@@ -96,11 +116,8 @@
     const std::time_t now = MyUtils::GetCalendarTime();
     if (mDropped > 0)
         batch.push_back(DroppedNote(now));
-    // Drops during the write raise mDropped further: with 3 noted here and 2 more later, a commit
-    // leaves 2 for the next note.
-    mDroppedInBatch = mDropped;
-    mOut = std::min(maxRows, mRows.size());
-    for (size_t i = 0; i < mOut; ++i)
+    const size_t out = std::min(maxRows, mRows.size());
+    for (size_t i = 0; i < out; ++i)
     {
         // The copy takes the time prefix and mRows keeps the plain text, so a repeated write does
         // not carry the prefix twice.
@@ -109,6 +126,12 @@
             row.Text = "[logged at " + LocalTimeText(row.LoggedAt) + "] " + row.Text;
         batch.push_back(row);
     }
+    // The write starts only here, with the batch complete: if a copy above throws, the caller has no
+    // batch and no write to end, so no row may count as out.
+    mOut = out;
+    // Drops during the write raise mDropped further: with 3 noted here and 2 more later, a commit
+    // leaves 2 for the next note.
+    mDroppedInBatch = mDropped;
     mWriteOut = true;
     return batch;
 }
